The history tests check only one refused menu choice, a forward item past the last entry. They should also cover ids just outside the full history list, choosing the "(空)" item of an empty history, and setting a current index outside the list, because a mistake there would move the user to a wrong entry or to none.

The present checks refuse one bad choice: `Jump` with `kHistoryForwardBase + 5` while entry 21 is current, after which `GetCurrent()` is still 21. For an empty history they fill a menu in each mode and confirm that its single item reads "(空)" and carries the base id. They stop there, although that item has a real command id that could be passed to `Peek` or `Jump`. `SetCurrent` is also declared to ignore an index outside the list, and this part of the test does not exercise that.

The declarations of `Jump` and `SetCurrent` already promise that such input has no effect, so the program itself needs no change. I extend the existing history instead of building another one, because it already sits at entry 21 with a shortened window. The history holds 25 entries and the window reaches nine to each side, so the full list runs from 12 to 24 and has thirteen items. `kHistoryFullBase + 12` is therefore the last valid id, and `kHistoryFullBase + 13` would mean entry 25, which does not exist. `kHistoryFullBase - 1` would mean entry 11 if the offset were simply added. That entry does exist, so a missing lower check would silently jump to it.

Both ids go through `Peek` and `Jump`, and the current entry must still be 21 after each. For `SetCurrent` I first move to 24, the last valid index, and then try -1 and 25. Starting from 24 shows that the boundary itself is accepted, so a `SetCurrent` that did nothing at all would fail the test.

On the empty history, `SetCurrent(0)` must leave the index at -1, since even 0 lies outside an empty list. In the loop over the three modes, the base id must give nothing from either `Peek` or `Jump`, and the index must stay at -1. I stream the id, index or mode into the looped checks so that a failure names its case.

@@ -327,7 +327,24 @@
     EXPECT_FALSE(h.Jump(torvek::kHistoryForwardBase + 5, torvek::kHistoryForwardBase, 2));
     EXPECT_EQ(h.GetCurrent(), 21);
 
+    // The full list now runs from 12 to 24, thirteen items: the id below the base and the one after
+    // the last item stand for no entry.
+    for (unsigned id : {torvek::kHistoryFullBase - 1, torvek::kHistoryFullBase + 13}) {
+        EXPECT_FALSE(h.Peek(id, torvek::kHistoryFullBase, 0)) << id;
+        EXPECT_FALSE(h.Jump(id, torvek::kHistoryFullBase, 0)) << id;
+        EXPECT_EQ(h.GetCurrent(), 21) << id;
+    }
+    // The last index is taken; one outside the list changes nothing.
+    h.SetCurrent(24);
+    EXPECT_EQ(h.GetCurrent(), 24);
+    for (int index : {-1, 25}) {
+        h.SetCurrent(index);
+        EXPECT_EQ(h.GetCurrent(), 24) << index;
+    }
+
     CHistoryList empty;
+    empty.SetCurrent(0);  // even 0 is outside an empty list
+    EXPECT_EQ(empty.GetCurrent(), -1);
     // With no entries each mode still shows one item, which carries the base id, so a later fill
     // can find and replace it.
     for (auto [base, mode] : {std::pair{torvek::kHistoryBackBase, 1}, std::pair{torvek::kHistoryForwardBase, 2},
@@ -336,6 +353,10 @@
         empty.FillMenu(&m, base, mode);
         EXPECT_EQ(itemTexts(m), std::vector<std::string>{"(空)"});
         EXPECT_EQ(CHistoryList::CommandIdOf(m.actions()[0]), base);
+        // The item stands for no entry, so choosing it gives nothing.
+        EXPECT_FALSE(empty.Peek(base, base, mode)) << mode;
+        EXPECT_FALSE(empty.Jump(base, base, mode)) << mode;
+        EXPECT_EQ(empty.GetCurrent(), -1) << mode;
     }
 }
 
